The synthetic scans in the column finder's fuzz harness hold one solution column each: air or blocked light, a meniscus, a profile, and then a rough base up to the end of the scan. The finder may report up to QUILLANE_MAX_COLUMNS columns, and the harness promises that they come in rising radius without overlapping. A cell with one column gives that promise little to work on. Let the synthetic input also describe cells with several columns, one behind the other, at fuzzed positions and with different signal levels. One-column cells must still occur, and so must a base that lies before its meniscus.

`synthetic_scan` takes one `meniscus` and one `base`, and the loop sorts each radius into four zones around them. Below the meniscus the value is air or blocked light, for two steps it is the spike, up to the base it is the exponential profile, and beyond the base it is `3.5 + 40 * jitter`. Nothing follows that last zone, so no synthetic scan has a designed second column. The comment at the top says the harness checks for at most `QUILLANE_MAX_COLUMNS` columns in rising radius that do not overlap. That promise matters most when there are two or more columns.

Several columns can still turn up today, either from a real-shaped file or because the finder takes noise for a column. The first needs a suitable seed file, and mutating scan text is a slow way to move a whole column. The second is accidental. Drawing the columns from a few numbers lets the fuzzer shift a gap or a length directly, which is what the synthetic path is for.

I describe a cell as a vector of `Column`, each with the radius where its air begins, its meniscus, its base and a `load` that scales the scan's level. The loop keeps an index of the current column and moves on once `r` reaches the next column's `air`. The four zones stay as they are and simply read from the current column. I could instead call `synthetic_scan` once per column and join the texts, but each call writes its own title and time line and draws its own start radius and step, so the result would not be one scan.

The first column keeps the present ranges: meniscus from 5.7 to 7.4 and base from 5.7 to 7.5, drawn independently. A base before its meniscus therefore remains possible, and that odd shape is worth keeping. Its `load` is 1.0 and its `air` is 0.0, so a cell with one column follows the same formula as now. Further columns are placed by distances from the previous base: up to 0.2 to the air, up to 0.1 more to the meniscus, and up to 0.5 more to the base. I prefer distances to absolute bounds because `ConsumeFloatingPointInRange` needs its lower bound not to exceed its upper one, and fixed limits such as 0.0 and 0.2 always satisfy that.

Take a first column from 5.9 to 6.2 and look at `r` = 6.6. Today the point is past the base, so it gets `3.5 + 40 * jitter`. Now add a second column with `air` 6.35, meniscus 6.4, base 6.8 and `load` 0.5, with `level` and `sigma` both 1 and a step well below 0.1. The same point then lies in the second profile, and its value is about 0.18 plus jitter. At 6.3 the point still belongs to the first column and stays rough, while at 6.37 it is air, or blocked light if `blocked_start` is set.

The distances may be zero and the step may be larger than a short column. One step in `r` can then pass the start of more than one column, so the index has to advance in a `while` loop, not with a single `if`. The loop stops at `r` >= 7.44, so columns placed beyond that radius are simply never written. That is harmless, because the number of columns drawn is only input and nothing compares it with the number the finder reports.

I do not want to assert that the finder returns as many columns as were drawn. With noise, a spike near zero or a very short profile, a drawn column may reasonably go unnoticed, and the header comment promises nothing of the sort. What the wider input should pin down is the existing set of promises, now on scans where order and separation are really in question.

Drawing the column count takes input ahead of `blocked` and the scans, so saved synthetic inputs will decode to different scans. Inputs on the real-shaped path take none of these draws and decode as before. When the data runs out, the provider returns the lower bound, so short inputs fall back to one column. All data sets of one input share the same columns, just as they share one meniscus and base now.

@@ -2,8 +2,9 @@
 // Fuzzes the solution column finder through the C interface, on real-shaped
 // scans (the input is a scan file, read as up to three data sets with the
 // noise of each shifted) and on synthetic ones (air, a meniscus spike or a
-// step out of blocked light, a profile, a rough base, drawn from a few
-// parameters).  Beyond the sanitizers it checks what the header promises:
+// step out of blocked light, a profile, a rough base, for one column or for
+// several one behind the other, drawn from a few parameters).  Beyond the
+// sanitizers it checks what the header promises:
 // at most QUILLANE_MAX_COLUMNS columns in rising radius that do not
 // overlap, each meniscus before its base inside the data, the suggested
 // limits inside them, and unused entries 0.
@@ -26,8 +27,36 @@
 
 constexpr int kMaxScans = 4;
 
+// One solution column of a synthetic cell: the radii (cm) where the air ahead
+// of it begins, of its meniscus and of its base, and its share of the level.
+struct Column {
+    double air;
+    double meniscus;
+    double base;
+    double load;
+};
+
+// The columns of a synthetic cell.  The first may have its base before its
+// meniscus; each further one starts at or beyond the base of the one before
+// and may lie beyond the end of the scan.
+std::vector<Column> synthetic_columns(FuzzedDataProvider &in) {
+    std::vector<Column> columns;
+    const double first_meniscus = in.ConsumeFloatingPointInRange(5.7, 7.4);
+    const double first_base = in.ConsumeFloatingPointInRange(5.7, 7.5);
+    columns.push_back({0.0, first_meniscus, first_base, 1.0});
+    const int count = in.ConsumeIntegralInRange<int>(1, QUILLANE_MAX_COLUMNS);
+    for (int c = 1; c < count; ++c) {
+        const double air = columns.back().base + in.ConsumeFloatingPointInRange(0.0, 0.2);
+        const double meniscus = air + in.ConsumeFloatingPointInRange(0.0, 0.1);
+        const double base = meniscus + in.ConsumeFloatingPointInRange(0.0, 0.5);
+        const double load = in.ConsumeFloatingPointInRange(0.0, 1.0);
+        columns.push_back({air, meniscus, base, load});
+    }
+    return columns;
+}
+
 // A synthetic scan: every feature's radius and height from the input.
-std::string synthetic_scan(FuzzedDataProvider &in, int k, double meniscus, double base,
+std::string synthetic_scan(FuzzedDataProvider &in, int k, const std::vector<Column> &columns,
                            bool blocked_start) {
     const int points = in.ConsumeIntegralInRange(10, 1500);
     const double r0 = in.ConsumeFloatingPointInRange(5.72, 6.2);
@@ -39,18 +68,22 @@
     std::string text =
         "Synthetic cell\nR 1 20.0 12000 " + std::to_string(3600 * k) + " 1.0E09 280 32\n";
     uint32_t seed = in.ConsumeIntegral<uint32_t>() + static_cast<uint32_t>(k);
+    size_t at = 0;  // the column r lies in, or in the air ahead of
     for (int i = 0; i < points; ++i) {
         const double r = r0 + step * i;
         if (r >= 7.44) break;
+        while (at + 1 < columns.size() && r >= columns[at + 1].air) ++at;
+        const Column &c = columns[at];
         seed = seed * 1664525u + 1013904223u;
         const double jitter = noise * ((seed >> 8) / 16777216.0 - 0.5);
         double v = 0.0;
-        if (r < meniscus)
+        if (r < c.meniscus)
             v = blocked_start ? 3.5 + 10 * jitter : jitter;
-        else if (r < meniscus + 2 * step)
+        else if (r < c.meniscus + 2 * step)
             v = spike + jitter;
-        else if (r < base)
-            v = level * std::exp(sigma * (r * r - meniscus * meniscus) / 2.0) * 0.1 + jitter;
+        else if (r < c.base)
+            v = c.load * level * std::exp(sigma * (r * r - c.meniscus * c.meniscus) / 2.0) * 0.1 +
+                jitter;
         else
             v = 3.5 + 40 * jitter;
         char line[64];
@@ -96,11 +129,11 @@
     const double margin = in.ConsumeFloatingPointInRange(-0.01, 0.2);
     const bool radius = in.ConsumeBool();
     if (synthetic) {
-        const double meniscus = in.ConsumeFloatingPointInRange(5.7, 7.4);
-        const double base = in.ConsumeFloatingPointInRange(5.7, 7.5);
+        // The same columns in every data set: the scans are of one cell.
+        const std::vector<Column> columns = synthetic_columns(in);
         const bool blocked = in.ConsumeBool();
         for (int k = 0; k < files; ++k)
-            scans[k]->set(synthetic_scan(in, k + 1, meniscus, base, blocked));
+            scans[k]->set(synthetic_scan(in, k + 1, columns, blocked));
     } else {
         // One real-shaped scan for every data set.
         const std::string file = in.ConsumeRemainingBytesAsString();
